The GLES2 renderer lets a host draw an overlay once a frame is finished, with filled rectangles in frame pixels and straight alpha. The shared pixel checks know only the general renderer interface, so they cannot reach this. Please check on real pixels that the after-draw hook sees the finished frame, and that opaque and translucent rectangles land where asked, because hosts rely on that overlay.

Kept::renderer() hands out renderer_ as an eng::FrameRenderer&, and that interface has only render, prefetch and prefetchStep. The overlay calls, setAfterDraw and fillRect, are declared on gles2::Gles2Renderer itself. The shared checks work through Backend and therefore have no way to reach them. A mistake in the placement, blending or timing of an overlay rectangle would go unnoticed there.

These calls are specific to this renderer, so I do not want to widen Backend or FrameRenderer for them. Inside Kept it is enough to narrow the return type of renderer() to gles2::Gles2Renderer&. C++ allows this covariant override because Gles2Renderer derives publicly from FrameRenderer, and a caller holding a Backend::Kept still gets an eng::FrameRenderer&. A static_cast in the test would also work, but it would repeat at the call site something that Kept already knows. The test then builds a Kept directly, with its own FontRaster and a 1024 x 768 context. The comment on Kept says that the fonts are the backend's, which no longer holds for every user, so it should speak of the fonts it is given.

The background is a green sprite of 1024 x 768 pixels, centred at (512, 384) so that it fills the frame. Inside the hook the test first takes a picture, which must be green in all 786432 pixels. This shows that the hook runs after the scene is drawn and not before. If the hook never ran, that picture would stay empty with a width of 0, so the test asserts the width before it counts any pixels.

The hook then draws two rectangles. The opaque red one, at (100, 50) and 200 x 30 in size, must give exactly 6000 red pixels between columns 100 and 300 and rows 50 and 80, counted from the top. An overlay measured from the bottom would miss that region. The blue one, at (400, 600) and 80 x 90 in size, has alpha 128. Over green, straight alpha gives a green channel of about 127 and a blue channel of about 128, while red stays 0. I allow a difference of 2 on the mixed channels because GL implementations may round differently. Counting the green pixels that remain, 786432 less 6000 and 7200, shows that neither rectangle spills past its edges.

The order of the locals matters: the engine and the fonts are declared before the Kept that refers to them, so they are destroyed after it. The context has to be current before the renderer is constructed, since its constructor needs one, and the test stops with the context's own reason if there is none. I leave out the overlay's captions: they need a real font file, and their exact pixels depend on glyph shapes, so they would call for a different kind of check.

@@ -52,14 +52,15 @@
         return true;
     }
 
-    // Holds references to the engine and to the backend's fonts, so both must outlive it.
+    // Holds references to the engine and to the fonts it is given, so both must outlive it.
     class Kept : public Backend::Kept {
     public:
         Kept(eng::Engine& e, gles2::FontRaster& fonts) : renderer_(e.assets(), fonts), engine_(e) {}
         void frame() override { renderer_.render(*engine_.runningScene(), *engine_.view()); }
         size_t cachedTexts() const override { return renderer_.cachedTexts(); }
         size_t cachedImages() const override { return renderer_.cachedImages(); }
-        eng::FrameRenderer& renderer() override { return renderer_; }
+        // The renderer's own type, so that the tests below reach what only this renderer offers.
+        gles2::Gles2Renderer& renderer() override { return renderer_; }
         Picture picture() const override {
             Picture p;
             // The size keep() asks of the context.
@@ -92,4 +93,34 @@
     return std::make_unique<Gles2Backend>();
 }
 
+// The host's overlay: drawn after the frame, in frame pixels from the top-left, straight alpha.
+TEST(Gles2Overlay, LiesOverTheFinishedFrame) {
+    eng::test::TestEngine t;
+    eng::test::writePng(t.assetDir() + "/back.png", 1024, 768, 0, 255, 0);
+    t.runEmptyScene()->add(eng::Sprite::create("back.png"))->setPosition(512, 384);
+
+    ASSERT_TRUE(Context::get().use(1024, 768)) << Context::get().problem();
+    gles2::FontRaster fonts(t->assets());
+    Gles2Backend::Kept kept(t.engine(), fonts);
+    Picture before;
+    kept.renderer().setAfterDraw([&] {
+        before = kept.picture();
+        kept.renderer().fillRect(100, 50, 200, 30, 255, 0, 0, 255);
+        kept.renderer().fillRect(400, 600, 80, 90, 0, 0, 255, 128);
+    });
+    kept.frame();
+
+    ASSERT_EQ(before.width(), 1024) << "the after-draw hook did not run";
+    EXPECT_EQ(before.count(kGreen, 0, 0, 1024, 768), 1024 * 768);
+
+    const Picture after = kept.picture();
+    EXPECT_EQ(after.count(kRed, 100, 50, 300, 80), 200 * 30);
+    EXPECT_EQ(after.count(kGreen, 0, 0, 1024, 768), 1024 * 768 - 200 * 30 - 80 * 90);
+    // Half blue over green; the rounding is the GL implementation's.
+    const uint32_t mixed = after.at(440, 645);
+    EXPECT_EQ((mixed >> 16) & 0xff, 0u);
+    EXPECT_NEAR(int((mixed >> 8) & 0xff), 127, 2);
+    EXPECT_NEAR(int(mixed & 0xff), 128, 2);
+}
+
 }  // namespace rendertest
